UTF8ToUnicode has a direct decoding path, but it only serves plain ASCII. One accented letter in a media name or a URL sends the entire text to the toolkit converter, which reads it twice and writes into a temporary heap buffer that is then copied. Please extend the direct path to well-formed UTF-8 with multi-byte characters. Results and return values must stay as they are for callers: decoding still ends at the first NUL, and malformed text and text that starts with NUL are still left to the converter.

UTF8ToUnicode first tries DecodeAsciiUpToNul and returns out.size() if that succeeds. The helper gives up on the first byte at or above 0x80, so it handles only text that is ASCII up to the first NUL. Everything else goes to wxConvUTF8.MB2WC, once with a null buffer to learn the length and, when that length is positive, a second time to write the characters. The second call writes into a zeroed heap array called room, whose capacity is length plus 2.

That is a lot of work for ordinary text. Printer event handling passes media names through XMLTextFromUTF8, and names with accented letters are probably common there. Such a name is perfectly valid UTF-8, yet a single letter outside ASCII costs two converter calls and an allocation. What is missing is support for multi-byte sequences in the direct path, and nothing in the function's contract stands in the way of it.

The most important constraint is that the direct path must never disagree with the converter. I therefore let it accept only sequences that are well-formed by the Unicode definition, and leave every doubtful input to the converter, as the ASCII helper does today. If the converter is more lenient about some odd sequence, that leniency still applies, because the direct path refuses the text before it has written anything to out.

I put the reading of one sequence into a small function, ReadSequence, which returns the number of bytes it used and stores the value in code. It returns 0 if there is no well-formed sequence at the position. Lead bytes below 0xC2, other than ASCII, and lead bytes above 0xF4 are refused at once, since they can only be stray continuation bytes, overlong two-byte forms or values that are too large. After the continuation bytes are read, the value itself is checked: a three-byte form must give at least 0x800 and a four-byte form at least 0x10000, surrogates are refused, and so is anything past 0x10FFFF.

The helper becomes DecodeUpToNul, because the old name would no longer be true. It first walks the text to validate it and to count the characters, and only then touches out. Writing during the first walk would save some work, but out would then hold half a result when a bad byte turns up late, and the helper promises to leave it unchanged on failure. Counting first also lets out be resized once to its exact length.

If the character count equals the byte count, every sequence was a single byte, so the present out.assign still does the job for ASCII and I keep it. Otherwise a second loop calls ReadSequence again for each character of out. That loop does not need to test the result, because the same bytes have just passed the first walk. Storing a code point in one wchar_t relies on the 32-bit wide characters that the class declares for its conversions.

Take the two bytes C3 A9, which encode é. Today the helper returns false on C3, the converter reports a length of 1, an array of 3 wide characters is allocated, and the result is U+00E9 with a return value of 1. With the new code the lead byte gives a size of 2 and a value of 3, and the continuation byte turns that into 0xE9. The count is 1 against 2 bytes, so the second loop writes U+00E9 and the return value is again 1, without the converter or the array.

A malformed example is the letter a followed by a lone C3. The first walk accepts the a, then finds only one byte left where two are needed, and returns false with out unchanged. The converter then decides, just as it does now. Such text pays for a short extra scan, which stops at the first bad sequence, and I consider that acceptable.

A NUL needs care in two places. Between characters it ends the walk, as before, and a text that starts with NUL still returns false because end is 0. In the middle of a sequence a NUL is not a continuation byte, so ReadSequence returns 0 and the converter sees the text. A sequence cut off by the end of the string is caught by comparing the remaining bytes with the size before any of them are read.

The tests should compare UTF8ToUnicode with the converter for two-, three- and four-byte characters, including the boundary values U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover mixed text with an embedded NUL, truncated sequences, overlong forms such as C0 80, and encoded surrogates. In each case both the text and the returned length matter, since callers can use either. The converter code stays in place for the refused inputs, and a short comment above the buffer records why it is still needed.

@@ -61,21 +61,69 @@
     return true;
 }
 
-// The wide form of an ASCII text up to its first NUL, as the converter
-// reads it, in one pass: false, out unchanged, when a byte past 0x7F comes
-// before the first NUL or the text starts with NUL; the converter reads
-// those.
-bool DecodeAsciiUpToNul(const std::string& in, std::wstring& out)
+// The size in bytes of the well-formed UTF-8 sequence at pos, its value in
+// code: 0, code unchanged, when there is none (a stray or missing
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+size_t ReadSequence(const std::string& in, size_t pos, uint32_t& code)
+{
+    const uint32_t lead = static_cast<unsigned char>(in[pos]);
+    if (lead < 0x80)
+    {
+        code = lead;
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (in.size() - pos < size)
+        return 0;
+    uint32_t value = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i)
+    {
+        const uint32_t next = static_cast<unsigned char>(in[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF)
+        return 0;
+    code = value;
+    return size;
+}
+
+// The wide form of a UTF-8 text up to its first NUL, as the converter
+// reads it: false, out unchanged, when a sequence that is not well-formed
+// comes before the first NUL or the text starts with NUL; the converter
+// reads those.
+bool DecodeUpToNul(const std::string& in, std::wstring& out)
 {
     size_t end = 0;
-    for (; end < in.size() && in[end] != '\0'; ++end)
-    {
-        if (static_cast<unsigned char>(in[end]) >= 0x80)
+    size_t length = 0;
+    uint32_t code = 0;
+    for (; end < in.size() && in[end] != '\0'; ++length)
+    {
+        const size_t size = ReadSequence(in, end, code);
+        if (size == 0)
             return false;
+        end += size;
     }
     if (end == 0)
         return false;
-    out.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(end));
+    if (length == end)
+    {
+        // One byte for each character: the text is ASCII.
+        out.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(end));
+        return true;
+    }
+    out.resize(length);
+    size_t pos = 0;
+    for (wchar_t& character : out)
+    {
+        pos += ReadSequence(in, pos, code);
+        character = static_cast<wchar_t>(code);
+    }
     return true;
 }
 
@@ -107,7 +155,7 @@
 {
     if (in.empty())
         return 0;
-    if (DecodeAsciiUpToNul(in, out))
+    if (DecodeUpToNul(in, out))
         return static_cast<int>(out.size());
     const int length = static_cast<int>(wxConvUTF8.MB2WC(nullptr, in.c_str(), 0));
     if (length <= 0)
@@ -115,6 +163,8 @@
         out = wstringFromstring(in);
         return 0;
     }
+    // Only a text that DecodeUpToNul refuses and the converter still
+    // accepts comes here.
     const size_t capacity = static_cast<size_t>(length) + 2;
     std::unique_ptr<wchar_t[]> room(new wchar_t[capacity]());
     const int converted = static_cast<int>(wxConvUTF8.MB2WC(room.get(), in.c_str(), capacity));
